When SourceTest fails because of its surroundings, it says too little. A temporary folder that could not be made goes unnoticed, a server that did not start shows only a zero port, and a failed run on the table from disk hides the program's output. The comparison of the two documents also passes if neither run left one. Each of these should fail with its cause stated.

SetUp checks only ca.Ok(). CTempFolder reports failure by leaving Path() empty, and its File simply joins the path, a slash and the name. If folder could not be made, folder.File("Votescape.xml") is "/Votescape.xml", so the test goes on against the root of the file system. The eventual failure then probably looks like a fault of the feed program. If the folder of the authority is missing, the CA most likely fails too, but the openssl output need not say that the folder was the cause.

The test body has the same weakness in three places. Both ASSERT_NE checks on Port() print only that 0 was not expected, and the header defines 0 as a server that did not start. The second Run, on the table from disk, drops its return value, so if the program ends with status 1 the failure shows 0 against 1 and none of its messages. The first run already prints output. Finally, ReadFile returns an empty string for a file it cannot read. If both runs ended with status 0 and left no document, fetched would be "" and the second read would be "" as well, and EXPECT_EQ would pass without comparing anything.

I check the three folders in SetUp, before ca.Ok(), each with its own message. With an empty folder.Path(), the test then stops at "the folder for the program's files could not be made" and the body does not run. The order matters for authority, because its message should come before whatever openssl said. The CA is a member and is built before SetUp, so this check cannot keep it from trying an empty path; it only names the cause. Throwing from CTempFolder would be stricter, but that class serves other tests as well, and its header promises an empty Path().

In the body, the port checks say which of the two servers did not start. The second Run assigns to output, which its status check then prints. For the comparison, I assert that fetched is not empty directly after reading it. In the example with two missing documents, the test now stops there, with a message and the output of the first run. One such check is enough: once fetched has content, a missing second document makes EXPECT_EQ fail by itself. An ASSERT suits this better than an EXPECT, since the comparison means nothing without the first document.

Reusing output is safe, because the first run's text has served its last purpose once fetched is known to have content. The arguments of both runs stay as they are, and so does the existing equality check. When the folders exist, the servers start and a run with status 0 leaves its document, which is what this test already relies on, the new checks hold. I see no need for a separate test of these messages, since they only matter when the surroundings fail.

@@ -27,8 +27,17 @@
 {
 protected:
     // A failed ASSERT here keeps the test body from running, so no server is started with
-    // certificates that were not made.
-    void SetUp() override { ASSERT_TRUE(ca.Ok()) << ca.Output(); }
+    // certificates that were not made, and no run works in a folder that was not.
+    void SetUp() override
+    {
+        // A folder that could not be made has an empty path, and File would then name files in
+        // the root of the file system. The authority's folder is checked before the CA, which
+        // needs it, so that the message names the cause.
+        ASSERT_FALSE(folder.Path().empty()) << "the folder for the program's files could not be made";
+        ASSERT_FALSE(site.Path().empty()) << "the folder for the servers' files could not be made";
+        ASSERT_FALSE(authority.Path().empty()) << "the folder for the test CA could not be made";
+        ASSERT_TRUE(ca.Ok()) << ca.Output();
+    }
 
     // The program's status with its standard error after it; the document it wrote, if any.
     std::string Run(const std::string& table, const std::string& options, int& status)
@@ -68,8 +77,8 @@
     // Both servers hand out the same folder and differ only in certificate and key, so a refusal
     // of this one is down to the certificate.
     support::CHttpsServer wrongName(site.Path(), ca.Certificate("wrong-name"), ca.Key("wrong-name"));
-    ASSERT_NE(0, server.Port());
-    ASSERT_NE(0, wrongName.Port());
+    ASSERT_NE(0, server.Port()) << "the server with the trusted certificate did not start";
+    ASSERT_NE(0, wrongName.Port()) << "the server with the certificate for another name did not start";
     std::string url = "https://127.0.0.1:" + std::to_string(server.Port());
 
     int status = -1;
@@ -77,8 +86,10 @@
     ASSERT_EQ(0, status) << output;
     // Read now, because the next Run deletes the file.
     std::string fetched = support::ReadFile(folder.File("Votescape.xml"));
-    Run(folder.Write("polls.csv", kTable), "", status);
-    ASSERT_EQ(0, status);
+    // A document that is not there reads as empty, and two missing ones would compare equal.
+    ASSERT_FALSE(fetched.empty()) << "the run on the fetched table left no document\n" << output;
+    output = Run(folder.Write("polls.csv", kTable), "", status);
+    ASSERT_EQ(0, status) << "the run on the table from disk failed\n" << output;
     EXPECT_EQ(support::ReadFile(folder.File("Votescape.xml")), fetched);
 
     // The first row repeats the URL that worked above, without --ca-file, so only the trust
